In a data file record, a control character inside the meter's date, time or unit text is written as received. A stray tab then shifts the later columns, and a CR or LF breaks the record in two. Each such character should become a space so that records match their header.

DatenZeile joins its fields with tabs and ends the record with Zeilenende. The meter's texts, Datum and Zeit in a framed reading and Einheit in every reading, go through Cp850ZuWindows1252 and straight into the line. That conversion is documented to leave ASCII as it is, and tab, CR and LF are ASCII, so they reach the file unchanged. The texts are bytes as received, so a disturbed byte on the line could put a control character there. The parser may already reject some of these, which still has to be checked, but DatenZeile itself relies on fields that contain no separator.

Take an unframed reading whose Einheit is "mS", tab, "cm". Today the record has seven fields instead of six: "mS" stands under the unit, "cm" under the temperature, and the temperature itself moves one column further. With the new lines the unit field is "mS cm" and the record keeps its six fields. Similarly, a framed reading with Zeit "14:30", LF, "05" currently breaks after "14:30" for any reader that accepts a bare LF. It then becomes "14:30 05" on one line.

I put the conversion and the replacement together in one helper, GeraeteFeld, and use it for all three texts. Changing Cp850ZuWindows1252 would be wrong, because it is a character set conversion that other callers may use on text where line breaks belong. Doing it inside FelderAnhaengen would touch every field after the first, although the numbers and the degree unit need no cleaning. A space is also what AngabeFeld uses for sample, operator and electrode, so the whole record follows one rule.

The check runs after the conversion and covers bytes below 0x20 as well as 0x7F. It compares as unsigned char, because with a signed char the converted "µ" (0xB5) would be negative and would count as below 0x20. Bytes from 0x80 upwards stay, since Windows-1252 has printable characters there. A test should pin down a tab in Einheit, a CR or LF in Datum and Zeit of a framed reading, and that "µS/cm" still comes out with 0xB5. Texts without control characters give the same bytes as before.

@@ -23,6 +23,20 @@
         break;
     }
     return "";
+}
+
+// A text of the meter as a field: turned from its code page into the file's Windows-1252, with
+// every control character a space, so a disturbed byte never splits the field or the line.
+std::string GeraeteFeld(std::string_view text) {
+    std::string feld = Cp850ZuWindows1252(text);
+    for (char& zeichen : feld) {
+        // Unsigned, so that "\xB5" and its like do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(zeichen);
+        if (byte < 0x20 || byte == 0x7F) {
+            zeichen = ' ';
+        }
+    }
+    return feld;
 }
 
 // Appends each field behind a tab.
@@ -57,12 +71,10 @@
     zeile.reserve(96);
     zeile += messwert.PCDatum;
     FelderAnhaengen(zeile, pcZeit);
-    // The meter's texts come in its code page; the file is Windows-1252.
     if (messwert.Gerahmt) {
-        FelderAnhaengen(zeile, Cp850ZuWindows1252(messwert.Datum),
-                        Cp850ZuWindows1252(messwert.Zeit));
+        FelderAnhaengen(zeile, GeraeteFeld(messwert.Datum), GeraeteFeld(messwert.Zeit));
     }
-    FelderAnhaengen(zeile, Festkomma(wert, 6, 2, trenner), Cp850ZuWindows1252(messwert.Einheit),
+    FelderAnhaengen(zeile, Festkomma(wert, 6, 2, trenner), GeraeteFeld(messwert.Einheit),
                     Festkomma(temp, 6, 2, trenner), GradCelsius);
     if (messwert.Gerahmt) {
         FelderAnhaengen(zeile, Festkomma(messwert.Tref, 5, 2, trenner),
